Which value of a chart group belongs to which key of its section is spelled out three times in the alarm level code: in the list of keys, in the reading of a key's value, and in the values written back, which are matched to the keys by position only. Putting one value in the wrong position would write a level under the wrong key without any error. State the key order and the place of each optional level once, and have both reading and writing follow it. Files, accepted input and error messages must stay exactly as they are.

A group's section has seven keys, and the code states their meaning in three places. `levelKeys` gives the names in order. `parse` has a chain of comparisons that picks the member of `GroupLevels` for a name. `setLevels` builds a second list of seven texts and pairs it with the names by index. The comment in `levelKeys` admits the weak spot: both lists must keep the same order, and only that comment says so.

The compiler cannot help with that pairing, because both lists hold plain strings. If someone swaps the fourth and fifth entries of `values`, a dead band of 0.2 is written as `RateAlarm=0.2` and the rate alarm level goes under `DeadBand`. Both results are valid lines, so the mistake would probably surface only when a sensor changes state at the wrong size. A new name in `levelKeys` without a matching text would make `values[k]` run past the end of the list.

The chain in `parse` has a similar trap. It tests for `Alert`, `Alarm`, `RateAlert` and `RateAlarm`, and everything else falls through to `staleHours`. That is right today, since `Count` and `DeadBand` are handled before it and only `StaleHours` is left. A further optional level added to `levelKeys` but forgotten in the chain would silently overwrite the stale age.

I want the name and the member side by side, so I turn the list of names into a list of `LevelKey` entries. Each entry holds the name and a pointer to the `std::optional<double>` member of `GroupLevels`. Five of the seven keys fit that type. `DeadBand` is a plain `double` and `Count` is an `int`, so their pointer is null and they keep explicit handling in both directions.

I considered giving each entry a read function and a write function, which would remove those two special cases from `parse` and `setLevels`. It costs a template or a set of lambdas for seven keys, five of which behave identically, and that is more machinery than the duplication deserves. Another option is to keep the string list and add a function from name to member, but then the names would still be spelled twice. The member pointer is the smallest thing that removes the index pairing.

The lookup changes with the list. `canonicalKey` returns the listed spelling, or an empty string for an unknown key. Its replacement `findKey` does the same case-insensitive comparison but returns the entry, or a null pointer when there is none. `parse` then has the canonical name and the member from a single lookup, and it still stores the canonical name in `stored.key`, which `setValue` relies on to find the line.

Take the line `alert=2,5` as input. At present `canonicalKey` gives `Alert`, the chain selects `levels.alert`, and `readLevel` stores 2.5. With the new lines `findKey` gives the `Alert` entry, whose pointer leads to the same `alert` member, and `readLevel` gets the same text. An empty `Count` still fails with `Count "" is not a number`, because `toInt` reports false, while an empty `DeadBand` still counts as 0. For a misspelt key such as `Alrt`, the message has to list the known names, so I collect them from the entries in order. It still reads `unknown key "Alrt" (known: Alert, Alarm, RateAlert, RateAlarm, DeadBand, Count, StaleHours)`.

For writing, take an alert level of 2.5, an alarm level of 5, a dead band of 0.2, a count of 3 and nothing else set. Today `values` is `2.5`, `5`, `-`, `-`, `0.2`, `3`, `-`, and the loop hands each text to `setValue` with the name at the same index. The new loop goes through the entries and works out each text from the entry itself, which gives the same seven pairs in the same order. `plainNumber` still formats the dead band, `QString::number` the count and `levelText` the optional levels.

One limit remains. An entry with a null pointer whose name is not `Count` is treated as `DeadBand` when reading and when writing. That is correct for the present seven keys, but another key that is not an optional level would need its own branch in both functions. I note on the struct which two keys have no pointer, so the next person knows where to look. I also add a sentence to the comment at the top of the source, because the list now carries more than names.

No declaration used by other code changes, since the entries and the lookup stay in the anonymous namespace. The existing tests already call `parse` on text under `[D/Group1]`, so they should cover the reading side. A useful extra test would give all seven values distinct numbers, pass them through `setLevels` and `text()`, and check each key's line by name. Parsing that text again and comparing the result with the original `GroupLevels` would pin down both directions together.

@@ -5,7 +5,8 @@
  * setLevels and setCommand change values through setValue, which rewrites a matching line in place
  * or inserts a new one after the section's last key. This way text() gives back the file as read,
  * with only the changed lines differing. describeNewFile adds a comment header only while there
- * are no lines at all.
+ * are no lines at all. levelKeys ties the keys of a device section to the members of GroupLevels,
+ * and both parse and setLevels go by it.
  */
 #include "monitoring/alarmlevels.h"
 
@@ -25,27 +26,34 @@
 const QString General = QStringLiteral("General");
 const QString CommandKey = QStringLiteral("Command");
 
+// A key of a group's section and the optional level it stands for.
+struct LevelKey {
+    QString name;
+    std::optional<double> GroupLevels::*level; // null for DeadBand and Count, which always have a value
+};
+
 // The keys of a group's section, in the order a new section lists them.
-const QStringList &levelKeys()
-{
-    // setLevels pairs its value list with these keys index by index, so both lists must keep the
-    // same order.
-    static const QStringList keys{QStringLiteral("Alert"),     QStringLiteral("Alarm"),
-                                  QStringLiteral("RateAlert"), QStringLiteral("RateAlarm"),
-                                  QStringLiteral("DeadBand"),  QStringLiteral("Count"),
-                                  QStringLiteral("StaleHours")};
+const QList<LevelKey> &levelKeys()
+{
+    static const QList<LevelKey> keys{{QStringLiteral("Alert"), &GroupLevels::alert},
+                                      {QStringLiteral("Alarm"), &GroupLevels::alarm},
+                                      {QStringLiteral("RateAlert"), &GroupLevels::rateAlert},
+                                      {QStringLiteral("RateAlarm"), &GroupLevels::rateAlarm},
+                                      {QStringLiteral("DeadBand"), nullptr},
+                                      {QStringLiteral("Count"), nullptr},
+                                      {QStringLiteral("StaleHours"), &GroupLevels::staleHours}};
     return keys;
 }
 
-// A case-insensitive match returns the spelling listed here, so "alert" is stored as "Alert"; an
-// unknown key gives an empty string, which parse reports.
-QString canonicalKey(const QString &key)
-{
-    for (const QString &k : levelKeys()) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return {};
+// A case-insensitive match returns the entry listed here, so "alert" is stored as "Alert"; an
+// unknown key gives a null pointer, which parse reports.
+const LevelKey *findKey(const QString &key)
+{
+    for (const LevelKey &k : levelKeys()) {
+        if (k.name.compare(key, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
 }
 
 // For example, device "Demo Logger" and group 3 give "Demo Logger/Group3". parse normalises
@@ -283,34 +291,32 @@
             m_lines << stored;
             continue;
         }
-        const QString name = canonicalKey(key);
-        if (name.isEmpty())
-            return fail(lineNo, QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, levelKeys().join(u", ")));
+        const LevelKey *known = findKey(key);
+        if (!known) {
+            QStringList names;
+            for (const LevelKey &k : levelKeys())
+                names << k.name;
+            return fail(lineNo, QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, names.join(u", ")));
+        }
         const QString number = withoutComment(value);
         GroupLevels &levels = current->levels;
         bool ok = true;
-        if (name == u"Count") {
+        if (known->level) {
+            ok = readLevel(number, &(levels.*known->level));
+        } else if (known->name == u"Count") {
             // An empty Count fails here, because toInt gives false, while an empty DeadBand below
             // counts as 0.
             levels.count = number.toInt(&ok);
-        } else if (name == u"DeadBand") {
+        } else {
             std::optional<double> v;
             ok = readLevel(number, &v);
             levels.deadBand = v.value_or(0.0);
-        } else {
-            // After the checks above, the only key left is StaleHours.
-            std::optional<double> *target = name == u"Alert"       ? &levels.alert
-                                            : name == u"Alarm"     ? &levels.alarm
-                                            : name == u"RateAlert" ? &levels.rateAlert
-                                            : name == u"RateAlarm" ? &levels.rateAlarm
-                                                                   : &levels.staleHours;
-            ok = readLevel(number, target);
         }
         if (!ok)
-            return fail(lineNo, QStringLiteral("%1 \"%2\" is not a number").arg(name, number));
+            return fail(lineNo, QStringLiteral("%1 \"%2\" is not a number").arg(known->name, number));
         // The canonical key is stored so that setValue finds the line whatever case the person
         // typed.
-        stored.key = name;
+        stored.key = known->name;
         m_lines << stored;
     }
     // The last section has no following header, so it is checked here.
@@ -426,12 +432,12 @@
         e->levels = levels;
     }
     const QString section = sectionName(device, group);
-    const QStringList values{levelText(levels.alert),     levelText(levels.alarm),
-                             levelText(levels.rateAlert), levelText(levels.rateAlarm),
-                             plainNumber(levels.deadBand), QString::number(levels.count),
-                             levelText(levels.staleHours)};
-    for (qsizetype k = 0; k < levelKeys().size(); ++k)
-        setValue(section, levelKeys()[k], values[k]);
+    for (const LevelKey &key : levelKeys()) {
+        const QString value = key.level              ? levelText(levels.*key.level)
+                              : key.name == u"Count" ? QString::number(levels.count)
+                                                     : plainNumber(levels.deadBand);
+        setValue(section, key.name, value);
+    }
 }
 
 void AlarmLevels::setCommand(const QString &command)
